When a start or stop fails and some detail of that failure cannot be turned into its Java form, the completion listener hears nothing at all, so a Java caller waiting for the notice may wait forever. A missing exception type constant or a message that cannot become a Java string is enough to cause this. The listener should still learn that the operation failed, with as much detail as can be passed on: a general type, a substitute or null message, or, at worst, the failed event without type and message. Successful completions and fully reported failures must stay as they are.

The weak point is how `makeEventInfo` treats the details of a failure. Once `outcome` holds an exception, the present code needs the `TarnServerExceptionType` class, a static field named after `failure.kind`, a Java string for `failure.message` and the failure constructor. If any of these does not come back, it returns null. `serverEventCallback` then reaches `if (!info) return;` and never calls the listener.

That contradicts what `classify` says about itself. Its last handler reports an exception of unknown kind because "a notice that never came would leave the Java caller waiting forever". The same reasoning applies when the exception is perfectly well known but its description cannot cross into Java. The fact that the operation failed is the essential part of the notice, and the type and text are secondary, yet today a problem with the secondary part discards the essential one.

There is a second way to lose the notice. `to_ustring(e.what())` builds a `std::u16string` inside a catch handler, and an allocation failure there throws out of `classify` and on through `makeEventInfo`. Nothing in the callback's visible flow catches it, so it would leave on the thread that runs the completion. The header says the server's control thread calls completions; what the server does with an exception from one still has to be checked, but the listener is not told in any case.

Take a start that fails with `std::runtime_error("port 8080 is in use")` while the JVM is short of memory. At present `classify` gives `runtimeError` and the text, `vkjCreateStringFromUString` returns null, `found` clears the pending error, and `makeEventInfo` returns null. The listener gets no call. Under the new lines, `messageOf` tries the short fixed text in `kLostMessage` instead, and the listener receives `startFailed` with `runtimeError` and that text, or with a null message if even the short string cannot be made.

Now take a stop that fails with a `std::logic_error` when the Java enum has no `logicError` constant. Today `GetStaticFieldID` fails, the error is cleared and the notice is dropped. With the change, `makeFailureInfo` falls back to `unknownError` and keeps the exception's own message, so the listener receives `stopFailed`, a general type and the real text. The text is usually what a person needs, which is why I do not discard it along with the specific type.

The fallback goes in steps, from the most detail to the least. First comes the exact type with its message, then `unknownError` with its message, and finally the event alone. For the last step I use the constructor that takes only a `TarnServerEvent`, which successes already use. The event object is still `startFailed` or `stopFailed`, because `eventName` is chosen from `ok` before any of this, so a failure can never be presented as a success.

I considered checking every class and member in `start` and `stop` before calling the server, and throwing there if something were missing. That would catch a missing constant early, but not a string or object allocation that fails when the completion arrives. It would also refuse to start a server merely because a rarely used description is unavailable. Degrading the notice covers both cases and leaves the start itself alone.

I also considered catching everything in `serverEventCallback` and calling the listener with a null info. I reject that because a null argument says nothing about whether the operation succeeded, and a listener would very likely dereference it. An info that carries the right event is far more useful, and it needs nothing beyond the members that the success path already resolves.

The message conversion moves into `messageOf`, which `classify` calls while the exception is still alive. This matters because `boost::rethrow_exception` may throw a copy, so I must not keep the pointer from `what()` after the handler ends. `Failure` therefore holds a `ScopedLocalRef<jstring>` instead of native text. Its move constructor allows it to be returned, and its destructor deletes the local reference on each path. Any `std::exception` thrown during the conversion stays inside `messageOf`.

Pending Java exceptions need care, since most JNI calls must not run while one is pending. Each step clears what it left behind before the next begins: `enumConstant` does so through `found`, `messageOf` calls `clearPendingException` after either attempt fails, and `makeFailureInfo` does the same after `NewObject`. Without that, the attempt with the event alone would start with the previous failure's exception still pending, and the fallback would be worthless.

The event constant and the exception type are read in the same way, by class, static field and value, so I put that sequence in `enumConstant`. The type may now be looked up twice, and repeating the sequence a third time would bury the fallback in boilerplate. When the kind is already `unknownError` and does not resolve, the second lookup simply fails again. That is harmless on a path this rare, so I do not add a condition for it.

Listeners can notice two things. A failure's message may be null, and a failure event may arrive without an exception type or text. Both occur only where no notice arrives today. I expect the Java class to accept these, but its constructors still have to be checked. If one throws, the exception is cleared, and the result is at worst the silence there is now.

Some cases remain silent. If the event constant, the `ServerEventInfo` class or its event-only constructor cannot be used and the detailed info fails as well, there is no object to hand over and the callback still returns. A missing event constant or info class ends the attempt at once. The comments on `makeEventInfo` and at the early return should say this plainly, so that nobody reads the fallback as a guarantee.

A test should drive `serverEventCallback` with a JNI environment whose lookups can be made to fail. With `logicError` missing, it should expect one call with `unknownError` and the original text. With the first string creation failing, it should expect the original type and the substitute text. With the exception type class missing, it should expect `stopFailed` or `startFailed` built from the event alone. It should also confirm that an ordinary failure still carries its exact type and text, that a success still uses the event-only constructor, and that the global reference is deleted once in every case.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kUnknownKindMessage = "the operation failed with an exception of an unknown kind";
+// Stands in for a failure's own text when that cannot become a Java string.
+const char* const kLostMessage = "the operation failed, and its message could not be passed on";
+// The exception type of a failure that has no closer one.
+const char* const kUnknownKind = "unknownError";
 
 // Starts or stops through `call`; the completion owns the listener's global
 // reference from here on.
@@ -39,59 +43,88 @@
 
 struct Failure {
     const char* kind;
-    std::u16string message;
+    ScopedLocalRef<jstring> message;
 };
 
-Failure classify(const boost::exception_ptr& outcome) {
+// The text as a Java string, or kLostMessage when that cannot be made; null
+// (with nothing pending) when neither can.
+ScopedLocalRef<jstring> messageOf(JNIEnv* env, const char* text) {
+    try {
+        ScopedLocalRef<jstring> message(env, vkjCreateStringFromUString(env, to_ustring(text)));
+        if (message) return message;
+    } catch (const std::exception&) {
+        // No memory for the text: the failure is reported without it.
+    }
+    clearPendingException(env);
+    ScopedLocalRef<jstring> substitute(env, env->NewStringUTF(kLostMessage));
+    clearPendingException(env);
+    return substitute;
+}
+
+Failure classify(JNIEnv* env, const boost::exception_ptr& outcome) {
     try {
         boost::rethrow_exception(outcome);
     } catch (const boost::system::system_error& e) {
-        return {"systemError", to_ustring(e.what())};
+        return {"systemError", messageOf(env, e.what())};
     } catch (const std::logic_error& e) {
-        return {"logicError", to_ustring(e.what())};
+        return {"logicError", messageOf(env, e.what())};
     } catch (const std::runtime_error& e) {
-        return {"runtimeError", to_ustring(e.what())};
+        return {"runtimeError", messageOf(env, e.what())};
     } catch (const std::exception& e) {
-        return {"unknownError", to_ustring(e.what())};
+        return {kUnknownKind, messageOf(env, e.what())};
     } catch (...) {
         // Reported all the same: a notice that never came would leave the
         // Java caller waiting forever.
-        return {"unknownError", to_ustring(kUnknownKindMessage)};
+        return {kUnknownKind, messageOf(env, kUnknownKindMessage)};
     }
 }
 
-// Builds the ServerEventInfo; null (with nothing pending) when a class,
-// field or constructor does not resolve.
+// The constant `name` of a Java enum; null (with nothing pending) when the
+// class or the constant does not resolve.
+ScopedLocalRef<> enumConstant(JNIEnv* env, const char* className, const char* type, const char* name) {
+    ScopedLocalRef<jclass> cls(env, vkjFindClass(env, className));
+    if (!found(env, cls)) return {env, nullptr};
+    jfieldID field = env->GetStaticFieldID(cls.get(), name, type);
+    if (!found(env, field)) return {env, nullptr};
+    return {env, env->GetStaticObjectField(cls.get(), field)};
+}
+
+// The ServerEventInfo of a failure with its type and message; null (with
+// nothing pending) when it cannot be built.
+ScopedLocalRef<> makeFailureInfo(JNIEnv* env, jclass infoClass, jobject event, const boost::exception_ptr& outcome) {
+    using Type = peer::TarnServerExceptionType;
+    const Failure failure = classify(env, outcome);
+    ScopedLocalRef<> kind = enumConstant(env, Type::kClass, Type::kType, failure.kind);
+    // The message is worth passing on even under a less exact type.
+    if (!kind) kind.reset(enumConstant(env, Type::kClass, Type::kType, kUnknownKind).release());
+    if (!kind) return {env, nullptr};
+    jmethodID ctor = methodOf(env, infoClass, peer::ServerEventInfo::kFailureCtor);
+    if (!found(env, ctor)) return {env, nullptr};
+    ScopedLocalRef<> info(env, env->NewObject(infoClass, ctor, event, kind.get(), failure.message.get()));
+    if (clearPendingException(env)) info.reset();
+    return info;
+}
+
+// Builds the ServerEventInfo, for a failure with what details can be had;
+// null (with nothing pending) when not even the event alone can be passed on.
 jobject makeEventInfo(JNIEnv* env, serverEventType type, const boost::exception_ptr& outcome) {
-    ScopedLocalRef<jclass> eventClass(env, vkjFindClass(env, peer::TarnServerEvent::kClass));
-    if (!found(env, eventClass)) return nullptr;
     const bool ok = !outcome;
     const char* eventName = type == serverStart ? (ok ? "startSuccess" : "startFailed")
                                                 : (ok ? "stopSuccess" : "stopFailed");
-    jfieldID eventField = env->GetStaticFieldID(eventClass.get(), eventName, peer::TarnServerEvent::kType);
-    if (!found(env, eventField)) return nullptr;
-    ScopedLocalRef<> event(env, env->GetStaticObjectField(eventClass.get(), eventField));
+    ScopedLocalRef<> event = enumConstant(env, peer::TarnServerEvent::kClass, peer::TarnServerEvent::kType, eventName);
+    if (!event) return nullptr;
     ScopedLocalRef<jclass> infoClass(env, vkjFindClass(env, peer::ServerEventInfo::kClass));
     if (!found(env, infoClass)) return nullptr;
 
-    ScopedLocalRef<> info(env, nullptr);
-    if (ok) {
-        jmethodID ctor = methodOf(env, infoClass.get(), peer::ServerEventInfo::kSuccessCtor);
-        if (!found(env, ctor)) return nullptr;
-        info.reset(env->NewObject(infoClass.get(), ctor, event.get()));
-    } else {
-        ScopedLocalRef<jclass> kindClass(env, vkjFindClass(env, peer::TarnServerExceptionType::kClass));
-        if (!found(env, kindClass)) return nullptr;
-        const Failure failure = classify(outcome);
-        jfieldID kindField = env->GetStaticFieldID(kindClass.get(), failure.kind, peer::TarnServerExceptionType::kType);
-        if (!found(env, kindField)) return nullptr;
-        ScopedLocalRef<jstring> message(env, vkjCreateStringFromUString(env, failure.message));
-        if (!found(env, message)) return nullptr;
-        ScopedLocalRef<> kind(env, env->GetStaticObjectField(kindClass.get(), kindField));
-        jmethodID ctor = methodOf(env, infoClass.get(), peer::ServerEventInfo::kFailureCtor);
-        if (!found(env, ctor)) return nullptr;
-        info.reset(env->NewObject(infoClass.get(), ctor, event.get(), kind.get(), message.get()));
+    if (!ok) {
+        ScopedLocalRef<> detailed = makeFailureInfo(env, infoClass.get(), event.get(), outcome);
+        if (detailed) return detailed.release();
     }
+    // A success, or a failure whose details could not be passed on: the
+    // event alone still tells the listener how the operation ended.
+    jmethodID ctor = methodOf(env, infoClass.get(), peer::ServerEventInfo::kSuccessCtor);
+    if (!found(env, ctor)) return nullptr;
+    ScopedLocalRef<> info(env, env->NewObject(infoClass.get(), ctor, event.get()));
     if (clearPendingException(env)) return nullptr;
     return info.release();
 }
@@ -122,6 +155,8 @@
     } owned{env, listener};
 
     ScopedLocalRef<> info(env, makeEventInfo(env, type, outcome));
+    // Not even the event alone could be passed on: there is nothing to call
+    // the listener with.
     if (!info) return;
     ScopedLocalRef<jclass> listenerClass(env, env->GetObjectClass(listener));
     jmethodID notify = methodOf(env, listenerClass.get(), peer::ServerEventListener::kServerEvent);
